The window test draws one scene and stops after its screenshot. That scene has no mirrored sprite, no tinted sprite, no sprites overlapping against their child order, and a camera that stays put. Nor does the test replace a scene that is already showing.

Please have the test exercise these cases in the real window too. It should also confirm that the old scene's particles are gone and that the HUD's English text stays in place when the camera moves. Wrong colours should be described on stderr and end in exit code 7. The screenshot and stdout must stay as they are.

The program opens a window, steps the director 45 times, prints two text boxes, renders once more and saves a screenshot. After `saveScreenshot` it calls `director().reset()` and shuts down. The only verdict it gives after drawing is whether the file was saved, which is exit code 0 or 6. The colours are left to `draw_scene.sh`, as the header comment says.

The tiled strip sets a file, an alignment, tiling and a draw size, and nothing else. `Sprite` also offers `setFlipHorizontal` and `setColor`, and `Node` offers `setZOrder`. All three change what reaches the screen, so a window test is a natural place to cover them. Moving the camera node is a similar case, because it should shift the world while the HUD stays where it is.

The obvious approach is to put more sprites into the first scene. I decide against it, because the script reads colours from that screenshot and I would have to guess which areas it treats as empty. A second scene that starts after `saveScreenshot` leaves the image with exactly what it holds today. It also gives a scene change while another scene is showing, which the program does not do now.

The second scene has to be judged somewhere. A second screenshot would need another argument and a change in the script. Reading the back buffer with `al_get_pixel` keeps everything in this program, which already uses Allegro directly. Faults go to stderr, because the script probably parses the `english` and `chinese` lines on stdout and I do not want to add to them.

The mirrored sprite uses `anim.png`, which is red on its left half and green on its right, 80 x 40 in all. I leave it centred on the node at (100, 100), so it covers x from 60 to 140 whether or not it is flipped. With the flip, (80, 100) must be green and (120, 100) must be red. Without the flip the two colours change places, so a flag that is ignored cannot pass.

For the tint and the z order I use `dot.png`, which is white, tiled over two boxes of 60 x 42. The first box starts at (240, 80), is tinted blue and has z order 1. The second starts at (270, 80), stays white and keeps the default z order. They overlap from x 270 to 300.

In child order alone the white box would be drawn last, and (285, 101) would come out white. `childrenInDrawOrder` sorts by z order first, so the blue box is drawn later and that point must be blue. The point (255, 101) lies only in the blue box and checks the tint. The point (315, 101) lies only in the white box and shows that the tint has not spread to its neighbour.

The whole check runs twice, once with the camera at (0, 0) and once at (40, 20). The camera's node position is the top-left corner of the view, so a world point appears at its own coordinates minus the camera's. World point (120, 100) is therefore read at screen (80, 80) in the second run and must still be red. If the camera were ignored, that pixel would lie in the green half and the check would fail. I subtract the offset by hand and do not call `worldToScreen`, because a fault in the view transform would otherwise cancel itself out.

The HUD needs two checks. The English text is placed at (40, 250), so its box must still contain white pixels after the scene change, which shows that the HUD was kept. That alone would miss a HUD that follows the camera, since a box shifted by 40 and 20 still overlaps the old one. So the 40 columns to the left of the box must contain no white, and a text that moved left with the camera would put white there.

The first scene sprays particles in the area from (400, 60) to (560, 140), and the new sprites stay clear of it. The particles belong to a component of the old scene, so replacing that scene should remove them with it. Counting zero white pixels there checks this.

`replaceScene` only takes effect at the start of the next step, so a render straight after the call would still show the first scene. `checkSecondScene` therefore runs one full frame and then renders again. That second render is needed because `runFrames` ends with a flip, after which the back buffer's contents should not be relied on. The main path already renders once more before its screenshot, probably for the same reason.

The 45-step loop moves into `runFrames` with its body in the same order, including the flip while the `RenderContext` is alive, so the first scene advances exactly as before. The strip's settings move into `addTiled`, because the second scene needs the same sequence for two more boxes. The strip still starts at (200, 80) and is 110 x 40.

Reading the boxes pixel by pixel from a window can be slow if every read locks the bitmap, so I lock the target once for reading. `al_get_pixel` also works without that lock, so if the lock fails the check is only slower, and the unlock happens only after a successful lock. The comparison allows a difference of less than 0.1 per channel, to absorb rounding in the display's pixel format. The sampled points lie inside colour areas and not on their edges.

Both camera positions are always checked, even when the first one fails, so a single run reports every fault it can find. Each message carries the camera position. Code 6 keeps its meaning and takes priority, and code 7 stands for wrong colours in the second scene. A caller that treats any non-zero code as failure needs no change, and the script probably does so, though that still has to be checked.

@@ -1,12 +1,16 @@
 // Window test program: opens a real window, builds a scene with an animated sprite, a tiled
 // sprite, English and Chinese text and particles from a data tree it writes itself, runs a
 // fixed number of steps and saves a screenshot. draw_scene.sh checks the colours in it.
+// Then it draws a second scene (flip, tint, z order, moved camera) in the same window and
+// checks those colours itself: exit code 7 when one is wrong.
 // Usage: draw_scene DATA_FOLDER SCREENSHOT.png
 #include <allegro5/allegro.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/gfx/bitmap_source.h"
@@ -55,6 +59,92 @@
   return n;
 }
 
+// A sprite on a new node that fills `size` with copies of a picture file, from `at` on.
+Sprite* addTiled(Node& parent, Vec2 at, const char* file, Vec2 size) {
+  auto* tiled = add(parent, at)->gameObject()->add<Sprite>();
+  tiled->loadBitmap(file);
+  tiled->setAlignment(SpriteAlignment::LeftTop);
+  tiled->setTiling(true);
+  tiled->setDrawSize(size);
+  return tiled;
+}
+
+// Turns of the main loop: events, a fixed step, a frame on the window.
+void runFrames(int count) {
+  for (int i = 0; i < count; ++i) {
+    platform().pumpEvents();
+    director().step();
+    RenderContext ctx(platform().target());
+    director().clearEveryFrame = true;
+    director().render(ctx);
+    platform().flip();
+  }
+}
+
+std::unique_ptr<Node> makeSecondScene() {
+  auto scene = Node::create("second scene");
+  // Red left and green right in the file, mirrored here; it covers (60, 80)-(140, 120).
+  auto* flipped = add(*scene, {100, 100})->gameObject()->add<Sprite>();
+  flipped->loadBitmap("data/gfx/anim.png");
+  flipped->setFlipHorizontal(true);
+  // Two boxes of white dots that overlap from x 270 to 300: the first one, tinted blue, lies
+  // on top by its z order.
+  Sprite* tinted = addTiled(*scene, {240, 80}, "data/gfx/dot.png", {60, 42});
+  tinted->setColor(Color::rgb(0, 0, 255));
+  tinted->node()->setZOrder(1);
+  addTiled(*scene, {270, 80}, "data/gfx/dot.png", {60, 42});
+  return scene;
+}
+
+// How many pixels of a box of the window's back buffer have the colour, within rounding.
+int countColor(int left, int top, int w, int h, ALLEGRO_COLOR want) {
+  int count = 0;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      ALLEGRO_COLOR got = al_get_pixel(platform().target(), x, y);
+      if (std::fabs(got.r - want.r) < 0.1f && std::fabs(got.g - want.g) < 0.1f &&
+          std::fabs(got.b - want.b) < 0.1f)
+        ++count;
+    }
+  return count;
+}
+
+// Draws the second scene with the view's corner at the camera position; false, with a line on
+// stderr for each fault, when the back buffer shows something else. `text` is the English one.
+bool checkSecondScene(int cameraX, int cameraY, const TextDrawer& text) {
+  director().cameraNode()->setPosition(Vec2(cameraX, cameraY));
+  runFrames(1);
+  {
+    RenderContext ctx(platform().target());
+    director().render(ctx);
+  }
+  bool ok = true;
+  auto expect = [&](bool holds, const char* fault) {
+    if (!holds) std::fprintf(stderr, "camera at %d, %d: %s\n", cameraX, cameraY, fault);
+    ok = ok && holds;
+  };
+  // A point of the world, seen through the camera.
+  auto shows = [&](int x, int y, ALLEGRO_COLOR want) {
+    return countColor(x - cameraX, y - cameraY, 1, 1, want) == 1;
+  };
+  const ALLEGRO_COLOR red = al_map_rgb(255, 0, 0), green = al_map_rgb(0, 255, 0),
+                      blue = al_map_rgb(0, 0, 255), white = al_map_rgb(255, 255, 255);
+  const int textW = static_cast<int>(text.width()), textH = static_cast<int>(text.height());
+  // One lock for all the reads: without it each pixel is locked by itself.
+  ALLEGRO_BITMAP* screen = platform().target();
+  const bool locked =
+      al_lock_bitmap(screen, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY) != nullptr;
+  expect(shows(80, 100, green) && shows(120, 100, red), "the picture is not mirrored");
+  expect(shows(255, 101, blue), "the tinted box is not blue");
+  expect(shows(285, 101, blue), "the box with the higher z order is not on top");
+  expect(shows(315, 101, white), "the box without a tint is not white");
+  expect(countColor(400, 60, 160, 80, white) == 0, "the first scene's particles are left");
+  expect(countColor(40, 250, textW, textH, white) > 0, "the HUD text is gone");
+  expect(countColor(0, 250, 40, textH, white) == 0, "the HUD text moved");
+  if (locked) al_unlock_bitmap(screen);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +181,7 @@
   anim->gameObject()->add<Sprite>();
   anim->gameObject()->add<BitmapSource>()->load("data/gfx/anim.yaml");
   // Tiled strip from (200, 80), 110 x 40: red and blue bands 10 wide, the last one cut.
-  Node* strip = add(*scene, {200, 80});
-  auto* tiled = strip->gameObject()->add<Sprite>();
-  tiled->loadBitmap("data/gfx/tile.png");
-  tiled->setAlignment(SpriteAlignment::LeftTop);
-  tiled->setTiling(true);
-  tiled->setDrawSize({110, 40});
+  addTiled(*scene, {200, 80}, "data/gfx/tile.png", {110, 40});
   // Particles that stand still inside (400, 60)-(560, 140).
   Node* sparks = add(*scene, {480, 100});
   auto* emitter = sparks->gameObject()->add<ParticleEmitter>();
@@ -121,14 +206,7 @@
   zh->setText("解锁成就");
   zh->setColor(Color::rgb(255, 255, 0));
 
-  for (int i = 0; i < 45; ++i) {
-    platform().pumpEvents();
-    director().step();
-    RenderContext ctx(platform().target());
-    director().clearEveryFrame = true;
-    director().render(ctx);
-    platform().flip();
-  }
+  runFrames(45);
   // The text boxes, for the checking script: "x y w h" per line.
   std::printf("english %d %d %d %d\n", 40, 250, static_cast<int>(en->width()),
               static_cast<int>(en->height()));
@@ -139,7 +217,12 @@
     director().render(ctx);
   }
   bool saved = platform().saveScreenshot(argv[2]);
+  // Only now the second scene: the screenshot shows the first one alone.
+  director().replaceScene(makeSecondScene());
+  bool right = checkSecondScene(0, 0, *en);
+  right = checkSecondScene(40, 20, *en) && right;
   director().reset();
   platform().shutdown();
-  return saved ? 0 : 6;
-}
+  if (!saved) return 6;
+  return right ? 0 : 7;
+}
